Changing the music volume or the repeat setting while a MIDI file plays interferes with the mixing thread. The render takes the same lock as the volume calls whenever the file sets a channel volume, although it is meant never to wait for control functions. A volume change that lands at that moment can also leave the channel at the old loudness. Switching repeat can cost the music a block of silence. Make both controls safe to use during play: no volume lock shared with the render, no stale channel volume, no dropout from a repeat change. Volume results and repeat behaviour otherwise stay as they are.

The header promises that the render runs on the mixing thread and never waits for the control functions, which all come from the window thread. Two controls are used while music is playing, MidiSynthSetVolume and MidiSynthSetRepeat, and neither fits that promise well. Both interact with the render through a mutex, though in different ways, so I want to deal with them together.

The volume side is the more direct breach. VolumeTool has a mutex named lock, and PassEvent takes it with a plain lock_guard each time the file sends controller 7. PassEvent runs on the mixing thread, so if the window thread is inside MidiSynthSetVolume, MidiSynthVolume or the copying part of SendChannelVolumes, the render waits. The critical sections are short, but the window thread can be preempted while it holds the lock, and then the audio block waits for the scheduler.

The lock also fails to give the guarantee it seems to give. PassEvent computes scaled under the lock, releases it, and only then calls fluid_synth_cc. SendChannelVolumes does the same: it copies the products under the lock and sends them afterwards. The two threads can therefore compute in one order and send in the other, and the synth keeps whichever message arrives last, even if it was computed from old data.

Take a file that sets channel 3 to 90 while the music volume is 100. PassEvent stores 90 and computes 90. Before it sends, the window thread sets the volume to 20 and sends 20 * 90 / 100 = 18 to channel 3. Then PassEvent sends its 90. The tool says volume 20, but channel 3 plays at 90 until the file sets it again or the volume is sent again.

The mirror case exists too. SendChannelVolumes can copy the default 127 for channel 3 at volume 20, which scales to 25. The file then sets 90, and PassEvent correctly sends 18. If the copied 25 goes out after that, the channel ends at 25 instead of 18.

Holding the lock across fluid_synth_cc would fix the ordering, but it would make the render wait even longer, so that is the wrong direction. Posting the volume for the render to send at its next block would remove the race as well. However, MidiSynthController reads the synth directly, and a caller that sets the volume with send true can read the scaled controller value straight away today. With a posted volume that value would arrive only after a render, and not at all while the stream is held. I want to keep the immediate send.

What works is to make volume and each channel_volume entry atomic and have each side check the other after sending. The render is the side that stores channel volumes during play, and the window thread is the one that stores the volume. SetChannel stores the channel value, reads the volume, sends the product and repeats if the volume has changed meanwhile. SendAll does the reverse for each channel. If the last message came from a side with an outdated input, the other side's store preceded that message, so the second read sees the new value and sends again.

In the first example, SetChannel sends 90, reads the volume again, finds 20 instead of 100, and sends 18. In the second, SendAll sends 25, finds 90 where it had used 127, and sends 18. The loop is not a spin lock: it goes round again only when the other thread has really stored a different value during one fluid_synth_cc call. A value that changes and changes back needs no resend, because the product is the right one. The library probably serialises its own calls internally, and that part is not affected.

Repeat has a different problem. MidiSynthSetRepeat takes the render mutex just to call fluid_player_set_loop. According to the comment on that mutex, the render only ever tries it. A render that starts while the window thread holds it takes the path that fills the block with zeros and returns, so the music pauses for one block. In the other order, the window thread waits for a whole block to be rendered. Replacing or deleting a player justifies that cost, but changing a loop count does not.

So the repeat change becomes an atomic loop_request, which the render takes with exchange just before it writes a block. I use a request that is consumed once, not a desired state applied at every block, because a positive loop count is probably counted down inside the player. Setting it to 1 at each block could then keep a file repeating that should end. Zero can mean no request, since the code here only passes -1 and 1. Today's call can take effect only between blocks anyway, so the music sees the change at the same point.

A request must not outlive its play. Today MidiSynthSetRepeat does nothing when there is no player, so a request left behind must not override the choice passed to the next MidiSynthStart. DropPlayer runs with the render lock held, and MidiSynthStart calls it before it makes the new player, so I clear the request there. A request made during a hold stays in loop_request, because a held render returns before reaching it, and the first block after the hold picks it up. The music module passes its own repeat flag to MidiSynthSetRepeat, and that call needs no change.

The rule that a file with no length plays once is at present written in both MidiSynthStart and MidiSynthSetRepeat, through file_ticks. Since both places now need a loop count, I put the rule in LoopCount and keep its explanation there. With file_ticks at 0 and repeat true it gives 1, and with a positive length it gives -1, as both expressions do now.

Without interleaving, the arithmetic must not move. Scaled keeps the same integer formula and only receives the volume as an argument, so that SetChannel can compare exactly the value it used. At volume 20, a channel at 127 still gets 25 and a channel at 90 gets 18. MidiSynthSetVolume still ignores values outside 0 to 100, and with send false it still only stores the volume. An out-of-range channel is still not remembered, and its message is still handed to the synth.

Tests should pin down those values through MidiSynthController right after a volume call, with no mixing in between. With the unpaced mixer, a repeating file switched to play once should end, including when the switch happens during a hold. Calling MidiSynthSetRepeat(true) before MidiSynthStart(false) should still give a single pass. The races themselves are hard to force deterministically. A stress test that changes the volume while another thread mixes, then compares each channel with the scaled value, would be the useful check, ideally under a thread sanitizer.

@@ -14,17 +14,54 @@
 constexpr int kChannels = 16;
 constexpr int kChannelVolume = 7;
 
+// Loop counts as the player takes them, and the request that changes nothing.
+constexpr int kLoopForever = -1;
+constexpr int kLoopOnce = 1;
+constexpr int kLoopUnchanged = 0;
+
+// The volume (set by the window thread) and the channel volumes (set by the
+// render, as the file's events come by). The render must not wait for the
+// window thread, so there is no lock: each side stores its own value, sends
+// the product to the synth, and sends it again if the other side's value has
+// changed meanwhile. Whichever message reaches the synth last, it was made
+// from the latest value of both.
 struct VolumeTool {
-  std::mutex lock;  // the volume and the channel volumes, between the render and the window thread
-  int volume = 100;
+  std::atomic<int> volume{100};
   int scale = 100;
-  uint8_t channel_volume[kChannels];
+  std::atomic<uint8_t> channel_volume[kChannels];
+
+  // With no play running.
   void Reset() {
-    std::lock_guard guard(lock);
     volume = 100;
-    std::fill(std::begin(channel_volume), std::end(channel_volume), uint8_t{127});
-  }
-  int Scaled(int value) const { return scale * volume * value / 10000; }
+    for (auto& value : channel_volume) value = uint8_t{127};
+  }
+
+  int Scaled(int at_volume, int value) const { return scale * at_volume * value / 10000; }
+
+  // On the mixing thread: the file sets the volume of a channel.
+  int SetChannel(fluid_synth_t* synth, int channel, int value) {
+    if (channel >= 0 && channel < kChannels) channel_volume[channel] = static_cast<uint8_t>(value);
+    int result;
+    int used;
+    do {
+      used = volume;
+      result = fluid_synth_cc(synth, channel, kChannelVolume, Scaled(used, value));
+    } while (used != volume);
+    return result;
+  }
+
+  // On the window thread, the only one that changes the volume: sends every
+  // channel's volume at the current one.
+  void SendAll(fluid_synth_t* synth) const {
+    const int at_volume = volume;
+    for (int c = 0; c < kChannels; ++c) {
+      uint8_t used;
+      do {
+        used = channel_volume[c];
+        fluid_synth_cc(synth, c, kChannelVolume, Scaled(at_volume, used));
+      } while (used != channel_volume[c]);
+    }
+  }
 };
 
 struct Synth {
@@ -38,7 +75,12 @@
   int file_ticks = 0;  // the length of one pass as the player's reader sees it
   // The render holds this while it runs and only ever tries it; control
   // functions take it around anything that replaces or deletes the player.
+  // A block whose try fails is silent, so changes to a running play (its
+  // volume, its repeat) do not take it.
   std::mutex render;
+  // The loop count the player is to have from the next block on. The render
+  // takes each request once: the player counts its passes itself.
+  std::atomic<int> loop_request{kLoopUnchanged};
   std::atomic<bool> started{false};
   std::atomic<bool> held{false};
   std::atomic<uint64_t> frames{0};
@@ -57,14 +99,8 @@
   if (fluid_midi_event_get_type(event) == 0xB0 && fluid_midi_event_get_control(event) == kChannelVolume) {
     int channel = fluid_midi_event_get_channel(event);
     int value = std::clamp(fluid_midi_event_get_value(event), 0, 127);
-    int scaled;
-    {
-      std::lock_guard guard(m.tool.lock);
-      if (channel >= 0 && channel < kChannels) m.tool.channel_volume[channel] = static_cast<uint8_t>(value);
-      scaled = m.tool.Scaled(value);
-    }
     // The file's own event stays as it is (it plays again on the next pass).
-    return fluid_synth_cc(m.synth, channel, kChannelVolume, scaled);
+    return m.tool.SetChannel(m.synth, channel, value);
   }
   return fluid_synth_handle_midi_event(m.synth, event);
 }
@@ -79,23 +115,23 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     return;
   }
+  // A change of the repeat asked for since the last block.
+  const int loop = m.loop_request.exchange(kLoopUnchanged, std::memory_order_acq_rel);
+  if (loop != kLoopUnchanged) fluid_player_set_loop(m.player, loop);
   fluid_synth_write_float(m.synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
   m.frames.fetch_add(frames, std::memory_order_relaxed);
   m.status.store(fluid_player_get_status(m.player), std::memory_order_release);
 }
 
-void SendChannelVolumes() {
-  uint8_t values[kChannels];
-  {
-    std::lock_guard guard(g_midi.tool.lock);
-    for (int c = 0; c < kChannels; ++c) values[c] = static_cast<uint8_t>(g_midi.tool.Scaled(g_midi.tool.channel_volume[c]));
-  }
-  for (int c = 0; c < kChannels; ++c) fluid_synth_cc(g_midi.synth, c, kChannelVolume, values[c]);
-}
+// The player's loop count for the loaded file. A pass that takes no time
+// would be started again and again within one render: such a file plays once.
+int LoopCount(bool repeat) { return repeat && g_midi.file_ticks > 0 ? kLoopForever : kLoopOnce; }
 
 // With the render lock held.
 void DropPlayer() {
   g_midi.status = FLUID_PLAYER_DONE;
+  // A request belongs to the play it was made in, not to the next one.
+  g_midi.loop_request = kLoopUnchanged;
   if (!g_midi.player) return;
   fluid_player_stop(g_midi.player);
   delete_fluid_player(g_midi.player);
@@ -208,16 +244,13 @@
   m.player = new_fluid_player(m.synth);
   if (!m.player) return false;
   fluid_player_set_playback_callback(m.player, PassEvent, &m);
-  // A pass that takes no time would be started again and again within one
-  // render: such a file plays once.
-  if (m.file_ticks <= 0) repeat = false;
-  fluid_player_set_loop(m.player, repeat ? -1 : 1);
+  fluid_player_set_loop(m.player, LoopCount(repeat));
   if (fluid_player_add_mem(m.player, m.file.data(), m.file.size()) != FLUID_OK ||
       fluid_player_play(m.player) != FLUID_OK) {
     DropPlayer();
     return false;
   }
-  SendChannelVolumes();
+  m.tool.SendAll(m.synth);
   m.status = FLUID_PLAYER_PLAYING;
   m.started.store(true, std::memory_order_release);
   return true;
@@ -235,8 +268,9 @@
 }
 
 void MidiSynthSetRepeat(bool repeat) {
-  std::lock_guard guard(g_midi.render);
-  if (g_midi.player) fluid_player_set_loop(g_midi.player, repeat && g_midi.file_ticks > 0 ? -1 : 1);
+  // Left for the render to pick up: taking its lock here could silence a
+  // block. Without a player the request is dropped when the next play starts.
+  g_midi.loop_request.store(LoopCount(repeat), std::memory_order_release);
 }
 
 void MidiSynthHold(bool hold) { g_midi.held.store(hold, std::memory_order_release); }
@@ -250,17 +284,11 @@
 
 void MidiSynthSetVolume(int volume, bool send) {
   if (volume < 0 || volume > 100) return;
-  {
-    std::lock_guard guard(g_midi.tool.lock);
-    g_midi.tool.volume = volume;
-  }
-  if (send && g_midi.synth) SendChannelVolumes();
-}
-
-int MidiSynthVolume() {
-  std::lock_guard guard(g_midi.tool.lock);
-  return g_midi.tool.volume;
-}
+  g_midi.tool.volume = volume;
+  if (send && g_midi.synth) g_midi.tool.SendAll(g_midi.synth);
+}
+
+int MidiSynthVolume() { return g_midi.tool.volume; }
 
 int MidiSynthController(int channel, int controller) {
   int value = -1;
